utprobe can only read a file's version block as a whole, so a script that needs one entry must filter the output. Add a `value FILE KEY` command that follows symbolic links, prints just that key's value, and fails with a message when the block or key is missing.

The usage text offers `version FILE [--follow]`, which takes no key. In `main`, the `version` test accepts either three arguments or four with the last equal to `--follow`, so there is no way to pass a key. A script that wants only the build number has to search the dump, and it probably gets a success status even when the key is absent. There is also a testing gap: `a_version_block` declares `get_value`, whose keys are compared ignoring case, and a test driver for the version block should be able to exercise that lookup.

I prefer a separate `value` command to a further option on `version`. The four-argument form of `version` uses `argc == 4` alone as the follow flag, so another optional argument would make that test harder to read. I call `get_value` rather than `get_value_or`, because the latter returns the key itself for a NULL fallback, which would make a missing key look like a value. `value` always follows symbolic links, so a library's usual link name works directly. It therefore differs from plain `version`, which follows them only with `--follow`.

Take a file whose block holds `BUILD_NUMBER=7`. Today `utprobe version FILE BUILD_NUMBER` has `argc == 4`, but its last argument is not `--follow`, so the `version` line does not match and the call probably ends in the usage text. With the new command, `utprobe value FILE build_number` prints `7` and returns 0. For `value FILE NO_SUCH_KEY`, standard output stays empty, a message naming the key and the file goes to standard error, and the result is 1.

The header does not say what `get_value` returns for a missing key. I take it to be NULL, and that still has to be checked, along with the result for a cleared entry. A test should pin down a present key, the same key in another case, an absent key, a file without a block, and a symbolic link. An entry with an empty value should print an empty line and succeed, because only NULL counts as missing.

@@ -16,8 +16,27 @@
 {
     fprintf(stderr,
             "usage: utprobe version FILE [--follow] | fileversion FILE | patch FILE KEY LETTERS\n"
+            "       utprobe value FILE KEY\n"
             "       utprobe dlopen PATH | topology | machine | mount PATH | run PROGRAM [ARG...]\n");
     return 1;
+}
+
+// Prints one value, found by the block's own lookup, which ignores the case of the key.
+int show_value(const char *path, const char *key)
+{
+    static a_version_block block;
+    // Links are always followed here, so the link name of a library works as well.
+    if (!a_version_block::read_file(path, &block, 1)) {
+        fprintf(stderr, "utprobe: no version block in %s\n", path);
+        return 1;
+    }
+    const char *value = block.get_value(key);
+    if (value == NULL) {
+        fprintf(stderr, "utprobe: no key %s in %s\n", key, path);
+        return 1;
+    }
+    printf("%s\n", value);
+    return 0;
 }
 
 int show_version(const char *path, bool follow)
@@ -160,6 +179,8 @@
     // as the flag.
     if (strcmp(command, "version") == 0 && (argc == 3 || (argc == 4 && strcmp(argv[3], "--follow") == 0)))
         return show_version(argv[2], argc == 4);
+    if (strcmp(command, "value") == 0 && argc == 4)
+        return show_value(argv[2], argv[3]);
     if (strcmp(command, "fileversion") == 0 && argc == 3)
         return show_file_version(argv[2]);
     if (strcmp(command, "patch") == 0 && argc == 5)
